The history screen should always show what the store holds. When a page already in the list is visited again, its row slides to the top but is not given its texts again, so a changed title stays out of date. Swiping an entry away assumes that the store dropped exactly one entry, and the table refuses the update if it did not. Several pages appended at once replace the section without animation. Wanted: visible rows carry the store's current title and address after each row animation, an unexpected removal result is shown correctly, and several new pages fade in together.

The history rows depend on two things staying right: the cached historyCount_, which the table uses for its row count, and the texts in the cells, which come from historyEntryAtIndex. The present code looks after the count with some care, but it sets the texts only in cellForRowAtIndexPath. Once a cell is on screen, its labels are as old as the last time the table asked for that cell.

This matters most for a repeated visit. In historyUpdated, an unchanged count with a valid fromIndex leads to moveRowAtIndexPath and nothing more. A move slides the existing row, so a visible cell probably travels with the labels it already has. If the page has a new title since the earlier visit, the store has the new one and the row at the top still shows the old one until something reloads it.

Take 6 entries and a notification with fromIndex 3, where the page was "Loading" and is now "Weather". At present before and now are both 6, row 3 moves to row 0, and nothing in historyUpdated touches the labels, so "Loading" slides to the top. With the change the same move runs, and then the visible rows of section 1 are filled from the store, so row 0 reads "Weather".

A special case of this is fromIndex 0, where the visited page is already the newest. The present condition accepts 0 and moves row 0 onto itself, which has no visible purpose and leaves the texts alone. I skip the move there and only fill the visible rows, which is what such a notification really requires.

The second weakness is in commitEditingStyle. It asks the store to remove an entry, reads the count again, and calls deleteRowsAtIndexPaths whatever that count says. The table checks a deletion against its data source and throws ui::InconsistencyException when the numbers do not fit. The default Services do nothing in removeHistoryAtIndex, so the interface itself permits a removal that changes nothing.

With 5 rows and a store that keeps the entry, the count read back is 5, while deleting one row requires 4, so the update is refused. With the change, before is 5 and now is 5, now + 1 is not equal to before, and section 1 is reloaded without animation. The entry is shown again because it still exists. In the ordinary case the counts are 5 and 4, and the row fades out as it does today.

The third point is the append branch. It inserts a row only when the count rose by exactly one and reloads the section otherwise. A rise from 5 to 7 is still a set of new entries at the top of a list kept newest first, so inserting two rows matches the counts and looks the same as a single append. A count that stayed the same or fell gives nothing to insert, so that case keeps its reload.

The insertion for a larger rise is safe only because the texts are filled again afterwards. The counts say that two rows were added, but they cannot prove that the older entries kept their order. If one of them also changed its place, the animation is slightly inexact, but the visible labels still come from the store at their final indexes. The same reasoning covers a deletion where the store removed a different entry from the one swiped.

I considered replacing every animation with a section reload, which would also correct the texts. That would lose the sliding and fading which historyUpdated and commitEditingStyle go to some trouble to provide. I also considered keeping a copy of the entries and comparing it with the store, but that needs a new member and a second copy of data that the store already owns. Filling the few visible cells costs one entry lookup per visible row and needs no new state in the class.

For the filling to agree with cellForRowAtIndexPath, both must read an entry in the same way. So I move that reading into one function, fillHistoryCell, with the same treatment of a null or short entry: a missing part gives an empty label. The creation of the cell and the accessory type stay in cellForRowAtIndexPath. Rows outside the visible range need no attention, since the table asks for their cells when they come into view.

The refill loop must pass over section 0. The clear row is a single kept cell of the Default style, and such a cell has no detail label, so writing an address into it would dereference null. The loop therefore skips every index path outside section 1, and it also accepts a null cell from the table, which is the documented answer for a row that is not shown.

The counts need one consistent rule too. Four places refresh historyCount_ from the store, and only historyUpdated remembers the previous value. I give them one helper, takeStoreCount, which returns the previous and the new count together. It reads the store before it takes the mutex, so a store that asks historyData() during historyCount() does not block itself, and it releases the mutex before any table call. That last part is essential, because numberOfRowsInSection takes the same non-recursive lock.

The order in commitEditingStyle also matters. The previous count is taken from the cache after the store's removal rather than before it. If some store does post a notification while it removes an entry, historyUpdated has already brought the cache and the table to the new count, so the comparison sees equal numbers and reloads instead of deleting a second row. Clearing and each appearance still end in reloadData, and there only the way the count is read changes.

Tests should pin down the visible outcome rather than the helper functions. One should change a title in a fake store, post an update with fromIndex 3, and check the top cell; the same check with fromIndex 0 covers the row that does not move. Another should use a store that ignores removals and check that the commit does not throw and leaves the row count as it was. A third should append two entries before one notification and check both the count and the first two titles. The clear row's text is worth checking after each of these, since it must stay untouched.

@@ -2,11 +2,16 @@
  * Shows a two-section table, with the clear row in section 0 and the history entries in section 1,
  * read one by one from the browser Services. The row count is cached in historyCount_, which is
  * refreshed from the store before the table is told to reload, insert, move or delete. While the
- * screen is showing, a notification observer turns store changes into row animations. Clearing
+ * screen is showing, a notification observer turns store changes into row animations. An animation
+ * keeps the cells on screen, so their texts are read from the store again after it. Clearing
  * goes from a tap through an action sheet to the delegate callback, and a rotation closes the
  * sheet and opens it again.
  */
 #include "core/settings/panes/SKBrowserHistoryViewController.h"
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/categories/UIActionSheet+category.h"
 #include "core/settings/panes/SKBrowserViewController.h"
@@ -26,6 +31,44 @@
 
 // Fetched anew at each use, so Services installed later through setShared are picked up.
 ns::Ref<SKBrowserViewController::Services> services() { return SKBrowserViewController::Services::shared(); }
+
+// The count the table was last told of, and the store's count now.
+struct CountChange {
+    std::size_t before;
+    std::size_t now;
+};
+
+// Brings the cached count up to date and tells what it was. The store is asked before the lock is
+// taken, and the lock is released on return: table calls that follow lead to
+// numberOfRowsInSection, which takes the same non-recursive mutex.
+CountChange takeStoreCount(std::mutex& lock, std::size_t& cached) {
+    std::size_t now = services()->historyCount();
+    std::lock_guard l(lock);
+    CountChange change{cached, now};
+    cached = now;
+    return change;
+}
+
+// An entry is an array with the title first and the address second. A null or short entry, such
+// as the default Services return, gives empty texts.
+std::string entryText(const ns::Value& entry, std::size_t part) {
+    return entry.isArray() && entry.asArray().size() > part ? entry.asArray()[part].asString() : "";
+}
+
+void fillHistoryCell(ui::TableViewCell& cell, std::size_t row) {
+    ns::Value entry = services()->historyEntryAtIndex(row);
+    cell.textLabel()->setText(entryText(entry, 0));
+    cell.detailTextLabel()->setText(entryText(entry, 1));
+}
+
+// To be called after a row animation, once the cached count is the store's. The clear row in
+// section 0 is passed over: it shows no entry and has no detail label.
+void refillVisibleHistoryCells(ui::TableView& tv) {
+    for (const auto& ip : tv.indexPathsForVisibleRows()) {
+        if (ip.section() != 1) continue;
+        if (auto cell = tv.cellForRowAtIndexPath(ip)) fillHistoryCell(*cell, static_cast<std::size_t>(ip.row()));
+    }
+}
 
 } // namespace
 
@@ -78,13 +121,9 @@
                 if (auto s = weak.lock()) s->historyUpdated(n);
             });
     }
-    {
-        // Changes made while the screen was hidden were not observed, so the count is read again
-        // at each appearance. The lock ends with this block: reloadData leads to
-        // numberOfRowsInSection, which takes the same non-recursive mutex.
-        std::lock_guard l(lock_);
-        historyCount_ = services()->historyCount();
-    }
+    // Changes made while the screen was hidden were not observed, so the count is read again at
+    // each appearance.
+    takeStoreCount(lock_, historyCount_);
     tableView()->reloadData();
 }
 
@@ -95,32 +134,40 @@
 }
 
 void SKBrowserHistoryViewController::historyUpdated(const ns::Notification& n) {
-    // The old count must be taken before historyCount_ is overwritten, since the difference
-    // decides between an animation and a reload.
-    std::size_t before = historyData();
-    std::size_t now = services()->historyCount();
-    {
-        std::lock_guard l(lock_);
-        historyCount_ = now;
-    }
+    // The difference between the two counts decides between an animation and a reload.
+    auto [before, now] = takeStoreCount(lock_, historyCount_);
+    auto tv = tableView();
     std::string action = n.userInfo["action"].asString();
     // Row 0 of section 1, the place of the newest entry.
     auto top = ns::IndexPath::indexPathForRow(0, 1);
-    // A plain append adds one row: with 5 before and 6 now, a row fades in at the top. If the
-    // count stayed at 5 or jumped to 7, a single insertion would not match the row count, so the
-    // section is reloaded.
+    // An append puts the new entries at the top: with 5 before and 7 now, two rows fade in there.
+    // A count that stayed the same or fell leaves no row to insert, so the section is reloaded.
     if (action == "append") {
-        if (now == before + 1) tableView()->insertRowsAtIndexPaths({top}, ui::TableViewRowAnimation::Fade);
-        else tableView()->reloadSections({1}, ui::TableViewRowAnimation::None);
+        if (now <= before) {
+            tv->reloadSections({1}, ui::TableViewRowAnimation::None);
+            return;
+        }
+        std::vector<ns::IndexPath> added;
+        for (std::size_t row = 0; row < now - before; ++row)
+            added.push_back(ns::IndexPath::indexPathForRow(static_cast<int>(row), 1));
+        tv->insertRowsAtIndexPaths(added, ui::TableViewRowAnimation::Fade);
+        refillVisibleHistoryCells(*tv);
         return;
     }
     // An unchanged count with a valid "fromIndex" means an entry moved to the top: with 6 entries
     // and index 3, row 3 slides to row 0. A missing or non-numeric index, one outside 0 to 5, or a
     // changed count reloads the section instead.
     auto from = n.userInfo["fromIndex"];
-    if (now == before && from.isNumber() && from.asInt() >= 0 && std::size_t(from.asInt()) < now)
-        tableView()->moveRowAtIndexPath(ns::IndexPath::indexPathForRow(int(from.asInt()), 1), top);
-    else tableView()->reloadSections({1}, ui::TableViewRowAnimation::None);
+    bool inRange = from.isNumber() && from.asInt() >= 0 && std::size_t(from.asInt()) < now;
+    if (now != before || !inRange) {
+        tv->reloadSections({1}, ui::TableViewRowAnimation::None);
+        return;
+    }
+    // Index 0 is the top already, so there is nothing to slide.
+    int row = static_cast<int>(from.asInt());
+    if (row != 0) tv->moveRowAtIndexPath(ns::IndexPath::indexPathForRow(row, 1), top);
+    // The page may have a new title since its last visit, and a moved cell keeps its old texts.
+    refillVisibleHistoryCells(*tv);
 }
 
 int SKBrowserHistoryViewController::numberOfRowsInSection(ui::TableView&, int section) {
@@ -139,11 +186,7 @@
         cell->textLabel()->setFont(ui::Font::boldSystemFontOfSize(18));
         cell->detailTextLabel()->setFont(ui::Font::systemFontOfSize(14));
     }
-    ns::Value entry = services()->historyEntryAtIndex(static_cast<std::size_t>(ip.row()));
-    // An entry is an array with the title first and the address second. A null or short entry,
-    // such as the default Services return, gives empty labels.
-    cell->textLabel()->setText(entry.isArray() && entry.asArray().size() > 0 ? entry.asArray()[0].asString() : "");
-    cell->detailTextLabel()->setText(entry.isArray() && entry.asArray().size() > 1 ? entry.asArray()[1].asString() : "");
+    fillHistoryCell(*cell, static_cast<std::size_t>(ip.row()));
     cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
     return cell;
 }
@@ -153,13 +196,16 @@
     if (style != ui::TableViewCellEditingStyle::Delete || ip.section() != 1) return;
     // The store posts nothing for a removal: the count follows here.
     services()->removeHistoryAtIndex(static_cast<std::size_t>(ip.row()));
-    {
-        std::lock_guard l(lock_);
-        historyCount_ = services()->historyCount();
-    }
-    // The cached count must already be lower at this point, because the table takes its row count
-    // from it: deleting one of 5 rows requires numberOfRowsInSection to answer 4.
+    auto [before, now] = takeStoreCount(lock_, historyCount_);
+    // The table takes its row count from the cached one: deleting one of 5 rows requires
+    // numberOfRowsInSection to answer 4. If the store kept the entry, or dropped more than one,
+    // the table would refuse the deletion, so the section is reloaded instead.
+    if (now + 1 != before) {
+        tv.reloadSections({1}, ui::TableViewRowAnimation::None);
+        return;
+    }
     tv.deleteRowsAtIndexPaths({ip}, ui::TableViewRowAnimation::Fade);
+    refillVisibleHistoryCells(tv);
 }
 
 void SKBrowserHistoryViewController::didSelectRowAtIndexPath(ui::TableView& tv, const ns::IndexPath& ip) {
@@ -186,10 +232,7 @@
         s->clearGoogleHistory();
         s->clearTabsHistory();
     }
-    {
-        std::lock_guard l(lock_);
-        historyCount_ = services()->historyCount();
-    }
+    takeStoreCount(lock_, historyCount_);
     tableView()->reloadData();
 }
 
